The lock tests exercise FileLocker, but the two free functions its header also offers, file_at_name and flock_retry, are never called directly, so a break in either shows up only through the class, if at all. Please cover both on plain descriptors, including a wait that a signal interrupts. The check that a held lock's file is still at its name also needs harmless changes that must keep the answer true, such as an extra hard link. Finally, pin down that a holder who has lost the name can drop the lock and take it again.

The header of FileLocker promises more than the class. It also declares file_at_name, which says whether an open descriptor is the file at a path, and flock_retry, which calls flock again when a signal interrupts it. Both have a written contract of their own, and any code that holds a descriptor can use them without creating a FileLocker. The opening comment of these tests ends with whether a held lock's file is still at its name, and it mentions neither function.

The class probably uses both functions internally, so they are likely to be exercised indirectly. That is weak protection. If flock_retry stopped retrying while the class kept a loop of its own, the class tests would still pass and direct callers would get a failed lock after any signal handled without SA_RESTART during the wait. I want checks that call the functions by name and follow the sentences in the header.

The signal case is the most delicate one, and the existing test already has the right choreography. A child installs a handler, waits in lock(), receives SIGUSR1, reports through a pipe and must then sit in flock again before the holder lets go. The only part specific to FileLocker is the pair of lines that creates the waiter and calls waiter.lock. Everything else applies unchanged to a bare descriptor.

I could copy the whole test and swap those two lines, but two copies of a fork, pipe and signal sequence tend to drift apart. Instead I turn the body into expect_lock_survives_signal, which takes the path and a callable that the child runs to take the lock. The existing test keeps its name and passes a callable with the same FileLocker call, and a second test passes one that opens the file and calls flock_retry with LOCK_EX. The helper returns void, so the ASSERT macros in it remain legal.

One small difference follows for the child. The waiter now goes out of scope when the callable returns, so its lock is released just before _exit rather than by the process ending. The exit code does not depend on that: it is still 0 when rc is 0 and the handler ran, 4 when the lock came without an interruption, and 1 when the lock failed. A flock_retry that gave up on EINTR would return -1 in the child, the child would exit with 1, and the expected 0 would not match.

The descriptor in the flock_retry test has to be opened inside the child. A flock lock belongs to the open file description, and fork shares that description, so a descriptor inherited from the parent would not be an independent contender. I add a small OpenFile class that opens the path for reading and writing, creates it when missing and closes it in its destructor. Each object therefore has its own description, and the comment on the class says why that matters.

With OpenFile in place, the plain results of flock_retry are easy to state. Two objects on one path stand for two holders. The first exclusive non-blocking call returns 0 and the second returns -1. After LOCK_UN on the first, shared locks on both return 0, which shows that the op argument is passed through rather than replaced by an exclusive one. While those shared locks are held, a FileLocker on the same path gets -1 from trylock, so the class and the function exclude each other.

I also call flock_retry with descriptor -1. The expected result is -1, returned at once, because a bad descriptor is not an interruption. A loop that retried on every failure would never come back from that call. I leave errno out of these checks, since the header promises flock's result and says nothing explicit about errno.

For file_at_name the contract has three parts: the same device and inode, a name not followed through a link, and a file that is still linked. I lay out the names once and check them as a table. A descriptor on app.lock gives true for its own path and for a hard link to it, because both names lead to one inode. It gives false for another file, for a symlink that points at app.lock, for the folder and for a name where nothing exists. The reverse pair, the other file's descriptor against app.lock, is false as well.

The last part of that test removes the names one at a time. After app.lock is unlinked, the descriptor no longer matches that path but still matches the hard link, since the file keeps one name. After the hard link goes too, that path gives false. This separates the question of whether this name is the file from the question of whether the file has any name left.

The table for holdsNamedFile leans on refusals around its start: nothing changed expects true, and the next case, another file renamed over the name, expects false. Suppose the check were written to demand a link count of exactly one. With nothing changed the count is 1 and the answer is true, so that case passes. With the new case that adds a hard link beside the name, the count is 2, such a check answers false, and the expected true exposes it.

I add two more cases of the same sort. In one the file is renamed away and renamed back, and in the other it is moved away and a hard link to it is put at the name. In both, the name leads directly to the locked inode, so the answer must be true. The hard link case is also the natural counterpart of the symlink case that the comment at the end of the loop describes, where the answer is false although the link leads to the locked file.

The header tells a caller whose file has lost its name to drop the lock and take it again, so I write that sequence as a test. The first holder locks app.lock, the file is renamed to moved, and a second object's trylock returns 0 on a newly made file. At that point the first answers false and the second answers true. Once the first unlocks, it still answers false because it holds nothing, and its next trylock returns -1 because the second holds the new file. When the second unlocks, the first gets 0 and answers true.

All of this is test code, so nothing changes for users of FileLocker. The expectations come from the header's comments and from the way flock behaves, and none of them should need a change in the locker. Besides the new tests I include sys/file.h for the LOCK_ constants and extend the opening comment so that it mentions the two functions. The hard links need a file system under the temporary folder that supports them, which is the normal case on Linux.

@@ -1,7 +1,8 @@
 // FileLocker: exclusion between objects and processes, waiting and not
 // waiting, open failures, refusal of links and non-regular files, long
 // paths, the read-only fallback for another user's lock file, the lock
-// file left in place, and whether a held lock's file is still at its name.
+// file left in place, whether a held lock's file is still at its name, and
+// the header's file_at_name and flock_retry called on plain descriptors.
 #include "status/log/filelocker.h"
 
 #include "tests/support/child_launcher.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -191,12 +193,32 @@
     // write is callable from a handler. The empty branch discards its result.
     if (write(handled_fd, &c, 1) < 0) { }
 }
-}  // namespace
+
+// A file opened for reading and writing, made when missing, and closed when the object goes. Each
+// object has an open file description of its own, so flock treats two of them as two holders.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // The waiter's flock is interrupted by a signal and called again: the
 // handler reports on a pipe, and the lock is released only once the waiter
-// sits in flock again, so the retry is what takes the lock.
-TEST_F(LockDir, SignalWhileWaitingDoesNotFailTheLock)
+// sits in flock again, so the retry is what takes the lock. take_lock runs
+// in the waiter, a child; it waits for the lock on file and returns 0 when
+// it got it.
+void expect_lock_survives_signal(const std::string& file, const std::function<int()>& take_lock)
 {
     int handled[2];
     ASSERT_EQ(pipe2(handled, O_CLOEXEC), 0);
@@ -209,8 +231,7 @@
         struct sigaction sa = {};
         sa.sa_handler = on_signal;  // no SA_RESTART: flock returns EINTR
         sigaction(SIGUSR1, &sa, nullptr);
-        FileLocker waiter;
-        int rc = waiter.lock(file.c_str());
+        int rc = take_lock();
         // Exit code 4 when the lock succeeded but the handler never ran, so a lock taken without
         // the interruption does not pass.
         _exit(rc == 0 ? (interrupted ? 0 : 4) : 1);
@@ -228,6 +249,45 @@
     holder.unlock();
     EXPECT_EQ(exit_code(pid), 0);
     close(handled[0]);
+}
+}  // namespace
+
+TEST_F(LockDir, SignalWhileWaitingDoesNotFailTheLock)
+{
+    expect_lock_survives_signal(file, [&] {
+        FileLocker waiter;
+        return waiter.lock(file.c_str());
+    });
+}
+
+// The child opens the file itself: a descriptor from before the fork would share its lock with the
+// parent.
+TEST_F(LockDir, SignalWhileWaitingDoesNotFailFlockRetry)
+{
+    expect_lock_survives_signal(file, [&] {
+        OpenFile own(file);
+        return flock_retry(own.fd, LOCK_EX);
+    });
+}
+
+// The operation reaches flock as given and flock's result comes back. Only an interruption is
+// tried again, so a refusal and a bad descriptor return -1 at once.
+TEST_F(LockDir, FlockRetryReturnsTheResultOfFlock)
+{
+    OpenFile first(file), second(file);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_EQ(flock_retry(first.fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock_retry(second.fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(flock_retry(first.fd, LOCK_UN), 0);
+
+    // Shared locks go together, but they keep out a FileLocker, whose lock is exclusive.
+    EXPECT_EQ(flock_retry(first.fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(flock_retry(second.fd, LOCK_SH | LOCK_NB), 0);
+    FileLocker locker;
+    EXPECT_EQ(locker.trylock(file.c_str()), -1);
+
+    EXPECT_EQ(flock_retry(-1, LOCK_EX | LOCK_NB), -1);
 }
 
 // A path whose folder is missing, and a null path, fail to open: trylock reports -2, while lock
@@ -400,6 +460,20 @@
     };
     const std::vector<Case> cases = {
         {"nothing changed", [] { return true; }, true},
+        {"a hard link made beside the name",
+         [&] { return link(file.c_str(), other.c_str()) == 0; }, true},
+        {"the file moved away and back",
+         [&] {
+             return rename(file.c_str(), other.c_str()) == 0
+                 && rename(other.c_str(), file.c_str()) == 0;
+         },
+         true},
+        {"the file moved away, a hard link to it at the name",
+         [&] {
+             return rename(file.c_str(), other.c_str()) == 0
+                 && link(other.c_str(), file.c_str()) == 0;
+         },
+         true},
         {"another file renamed over the name",
          [&] { return make(other) && rename(other.c_str(), file.c_str()) == 0; }, false},
         {"the file removed", [&] { return unlink(file.c_str()) == 0; }, false},
@@ -427,3 +501,57 @@
         EXPECT_EQ(l.holdsNamedFile(), c.named);
     }
 }
+
+// A holder whose file lost its name drops the lock and takes it again, and is then refused until
+// the holder of the new file lets go.
+TEST_F(LockDir, AHolderThatLostTheNameCanTakeTheLockAgain)
+{
+    FileLocker first, second;
+    ASSERT_EQ(first.trylock(file.c_str()), 0);
+    ASSERT_EQ(rename(file.c_str(), (dir + "/moved").c_str()), 0);
+    // Nothing is at the name now, so second makes a new file there and locks that one.
+    ASSERT_EQ(second.trylock(file.c_str()), 0);
+    EXPECT_FALSE(first.holdsNamedFile());
+    EXPECT_TRUE(second.holdsNamedFile());
+
+    first.unlock();
+    EXPECT_FALSE(first.holdsNamedFile()) << "no lock held any more";
+    EXPECT_EQ(first.trylock(file.c_str()), -1);
+    second.unlock();
+    EXPECT_EQ(first.trylock(file.c_str()), 0);
+    EXPECT_TRUE(first.holdsNamedFile());
+}
+
+// file_at_name on descriptors that hold no lock: any hard link is the file, a symlink to it is
+// not.
+TEST_F(LockDir, FileAtNameComparesTheOpenFileWithThePath)
+{
+    const std::string other = dir + "/other";
+    const std::string hard = dir + "/hard";
+    const std::string soft = dir + "/soft";
+    OpenFile mine(file), theirs(other);
+    ASSERT_GE(mine.fd, 0);
+    ASSERT_GE(theirs.fd, 0);
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+
+    struct Case {
+        int fd;
+        std::string path;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {mine.fd, file, true},   {mine.fd, hard, true}, {mine.fd, soft, false},
+        {mine.fd, other, false}, {mine.fd, dir, false}, {mine.fd, dir + "/nowhere", false},
+        {theirs.fd, file, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file_at_name(c.fd, c.path.c_str()), c.same) << c.path;
+
+    // The open file stays at the name it has left, until that one goes as well.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(file_at_name(mine.fd, file.c_str()));
+    EXPECT_TRUE(file_at_name(mine.fd, hard.c_str()));
+    ASSERT_EQ(unlink(hard.c_str()), 0);
+    EXPECT_FALSE(file_at_name(mine.fd, hard.c_str()));
+}
